The fit scoring tests place each note 44 samples (1 ms) after its stroke and pass 44 to `score` as the latency. A note may come up to 25 ms late anyway, so these tests would still pass if `score` ignored the latency altogether. The matching tests should depend on the latency being taken off for strokes, bleed and unsure onsets. They should also pin which notes match when the latency is given and when it is zero, and that notes slightly early or late around the latency match while those further away do not.

`noteFor` returns a note at `sample + 44`, and the tests pass 44 to `scorer.score` as the peak-scan time. At `kRate`, which is 44100, a clock unit is one sample, so 44 units are about 1 ms. The intention is clear: the scorer should take off the latency and find each note exactly on its onset.

The weakness lies in the size of that number. `matchWindow` is documented as allowing a note from 5 ms before to 25 ms after the stroke, once the latency is off. At 44100 Hz that is about 220 samples early and 1102 samples late. A delay of 44 samples fits easily inside the late side, so a note lands in the window whether or not the latency is subtracted.

The first stroke shows it. It begins at sample 44100, so its note today is at 44144. With the latency taken off, the note lies 0 samples from the stroke. With the latency forgotten, it lies 44 samples after the stroke, which is still a match. `clean.match.f` is 1.0 in both cases, so the test cannot tell a correct scorer from one that drops its `peakScan` argument.

The same holds for the other onsets. The note on the unsure onset is recognised with or without the subtraction, and so is the note on the bleed onset. The comparison of a double with a missed stroke is equally indifferent. This matters because a run with a long peak-scan time would be scored as full of misses if the latency were lost, and settings would then be judged by their delay rather than by their notes.

I want a latency that is longer than the late side of the window. 30 ms is 1323 samples exactly at `kRate`, about 220 samples past the limit of 1102. The first stroke's note then goes to 45423. With the latency off it is again 0 samples from the stroke, but without the subtraction it is 1323 samples late and matches nothing. I name the value `kLatency` and use it both in `noteFor` and in the calls to `score`, because the two must agree and a bare 44 in several places makes that easy to break.

I considered leaving 44 alone and only writing a separate test for the latency. That would cover the strokes, but the checks on bleed and unsure onsets would stay as insensitive as they are now. Moving the shared value makes every existing use of `noteFor` depend on the subtraction, and each present expectation stays exactly as it is. Narrowing the window instead is not an option here, since its width belongs to `matchWindow` and the fitting relies on it.

The double needs a check of its own, because its note is placed relative to the stroke as well. Stroke 4 begins at 220500, and the second note is aimed 50 ms later, so it goes to 224028. Less the latency, that is 2205 samples after the stroke: outside the 25 ms window and well inside the 120 ms within which an unmatched note counts as a double. `twice.match.doubles` therefore stays 1 and `twice.doubleRate` stays 0.1. I also want to pin that the run with the gap matches 9 strokes and misses 1, and that the doubled run matches 10, so that the comparison of `detection` rests on the two runs it describes.

The larger delay makes the existing tests fail if the latency is ignored, but none of them says so directly. One new test should score the same notes twice, once with `kLatency` and once with 0. If all notes were simply on time, the second score would have no matched notes at all, and the test would then lean on how empty results are handled, which is a different question. So I let the notes for the odd strokes come 10 ms too early.

The values work out as a mirror image. Stroke 1 begins at 88200 and its note is at 89082. With `kLatency` taken off, the note is 441 samples before the stroke, which is too early, so it gets -1. With a latency of 0 it is 882 samples after the stroke, which matches. The even strokes behave the other way round, at 0 and 1323 samples. Each score has 5 matched and 5 missed strokes, and `strokeOfNote` swaps between the two. A scorer that ignores its argument would give the same answer twice and must fail.

A second new test should fix that the tolerance lies around the latency on both sides. Notes shifted by 0, -3 and 20 ms still belong to their strokes, while notes shifted by -10 and 35 ms do not. None of the shifts sits on a limit, because rounding at exactly 5 or 25 ms is not what I want to test here. Repeating the five shifts over the ten strokes leaves 4 strokes missed. No note counts as a double, since each stray note lies far from any stroke that has its own note.

Two comments have to follow. The one at the top of the file gives 44 samples as the delay, and it should state the new delay and why it is longer than the late side of the window. The comment on `noteFor` speaks of stroke `i`, although the function takes a sample position and has no such parameter, so it should describe `sample` instead. Both matter, because the value looks arbitrary unless the reader knows what it has to exceed.

One assumption remains. I take it that `matchWindow` turns a peak-scan time of 1323 units into a latency of 1323 samples at this rate, as its description says, and applies no upper limit. The gap between the chosen offsets and the window's limits is about 5 ms in the new latency test, so a small fixed addition to the latency would not upset it. No production code changes, and the velocity tests do not use the latency at all.

@@ -1,9 +1,10 @@
 /*
  * Scores hand-made notes against hand-made strokes with RunScorer, and lists of velocities with
- * velocityQuality. analysis() supplies the strokes and noteFor puts each note 44 samples after its
- * onset, the same latency that the tests pass to score. Apart from a few exact values the tests
- * compare scores with each other, so they fix the order of better and worse runs, not the weights
- * behind it.
+ * velocityQuality. analysis() supplies the strokes and noteFor puts each note kLatency samples after
+ * its onset, the latency that the tests pass to score as well, save where one passes 0 to compare.
+ * It is longer than a note may come late, so notes on their onsets match only when score takes it
+ * off. Apart from exact counts and a few exact values the tests compare scores with each other, so
+ * they fix the order of better and worse runs, not the weights behind it.
  */
 #include "tools/vorix-fit/fit_scoring.h"
 
@@ -35,9 +36,14 @@
   return result;
 }
 
-// A note for stroke `i` with the latency of a peak-scan time of 44 clock units (1 ms).
+// A peak-scan time of 30 ms in clock units, which are samples at kRate. It must stay above the 25 ms
+// that a note may come late: a shorter one would leave the notes in the window of their strokes even
+// if the scorer ignored it.
+constexpr int kLatency = kRate * 30 / 1000;
+
+// A note for the onset at `sample`, sent kLatency after it.
 FitNote noteFor(std::int64_t sample, int velocity) {
-  return {sample + 44, velocity};
+  return {sample + kLatency, velocity};
 }
 
 TEST(FitScoring, NotesOnBleedCountAgainstARunAndOnUnsureOnsetsNeither) {
@@ -47,7 +53,7 @@
   for (int i = 0; i < 10; ++i) {
     notes.push_back(noteFor(strokes.strokes[static_cast<std::size_t>(i)].sample, 10 + 12 * i));
   }
-  RunScore clean = scorer.score(notes, 44);
+  RunScore clean = scorer.score(notes, kLatency);
   EXPECT_DOUBLE_EQ(clean.match.f, 1.0);
   EXPECT_EQ(clean.detection, 1.0);
 
@@ -55,7 +61,7 @@
   // Index 2 keeps the notes in time order: the unsure onset is at 2.5 s, after the strokes at 1 s
   // and 2 s.
   withUnsure.insert(withUnsure.begin() + 2, noteFor(strokes.unsure[0].sample, 30));
-  RunScore unsure = scorer.score(withUnsure, 44);
+  RunScore unsure = scorer.score(withUnsure, kLatency);
   EXPECT_EQ(unsure.notes, 10);
   EXPECT_DOUBLE_EQ(unsure.match.f, 1.0);
   // strokeOfNote has an entry for the unsure note although the count of notes leaves it out, so
@@ -65,9 +71,45 @@
 
   std::vector<FitNote> withBleed = notes;
   withBleed.insert(withBleed.begin() + 1, noteFor(strokes.bleed[0].sample, 30));
-  RunScore bleed = scorer.score(withBleed, 44);
+  RunScore bleed = scorer.score(withBleed, kLatency);
   EXPECT_EQ(bleed.match.onBleed, 1);
   EXPECT_LT(bleed.match.f, 1.0);
+}
+
+TEST(FitScoring, NotesAreMatchedWithTheLatencyTakenOff) {
+  StrokeAnalysis strokes = analysis();
+  RunScorer scorer(strokes, kRate);
+  // The notes for the odd strokes come 10 ms too early: 20 ms after their strokes, not 30 ms.
+  std::vector<FitNote> notes;
+  for (int i = 0; i < 10; ++i) {
+    std::int64_t at = strokes.strokes[static_cast<std::size_t>(i)].sample;
+    notes.push_back(noteFor(i % 2 == 0 ? at : at - kRate / 100, 10 + 12 * i));
+  }
+  RunScore taken = scorer.score(notes, kLatency);
+  EXPECT_EQ(taken.match.matched, 5);
+  EXPECT_EQ(taken.match.missed, 5);
+  EXPECT_EQ(taken.strokeOfNote, (std::vector<int>{0, -1, 2, -1, 4, -1, 6, -1, 8, -1}));
+
+  // Without a latency the early notes are the ones in the window, and the others come too late.
+  RunScore without = scorer.score(notes, 0);
+  EXPECT_EQ(without.match.matched, 5);
+  EXPECT_EQ(without.match.missed, 5);
+  EXPECT_EQ(without.strokeOfNote, (std::vector<int>{-1, 1, -1, 3, -1, 5, -1, 7, -1, 9}));
+}
+
+TEST(FitScoring, TheWindowForNotesLiesAroundTheLatency) {
+  StrokeAnalysis strokes = analysis();
+  RunScorer scorer(strokes, kRate);
+  // Milliseconds from where noteFor puts the note; 5 ms early to 25 ms late still match.
+  const std::vector<int> offsets = {0, -3, 20, -10, 35, 0, -3, 20, -10, 35};
+  std::vector<FitNote> notes;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    notes.push_back(noteFor(strokes.strokes[i].sample + offsets[i] * kRate / 1000, 64));
+  }
+  RunScore run = scorer.score(notes, kLatency);
+  EXPECT_EQ(run.strokeOfNote, (std::vector<int>{0, 1, 2, -1, -1, 5, 6, 7, -1, -1}));
+  EXPECT_EQ(run.match.missed, 4);
+  EXPECT_EQ(run.match.doubles, 0);
 }
 
 TEST(FitScoring, ADoubleCostsMoreThanAMissedStroke) {
@@ -85,8 +127,12 @@
       doubled.push_back(noteFor(at + kRate / 20, 64)); // 50 ms later
     }
   }
-  RunScore missed = scorer.score(missing, 44);
-  RunScore twice = scorer.score(doubled, 44);
+  RunScore missed = scorer.score(missing, kLatency);
+  RunScore twice = scorer.score(doubled, kLatency);
+  // The runs differ from a perfect one in the gap and in the double alone.
+  EXPECT_EQ(missed.match.matched, 9);
+  EXPECT_EQ(missed.match.missed, 1);
+  EXPECT_EQ(twice.match.matched, 10);
   EXPECT_EQ(twice.match.doubles, 1);
   // One double over ten strokes; over the eleven notes it would be 0.09.
   EXPECT_DOUBLE_EQ(twice.doubleRate, 0.1);
